The queue index tests rely on a pass taking each waiting scan at most once, but they check it poorly. If the index handed out the same name again within a pass, the loops that run a pass to its end could go on forever instead of failing. The test for scans that went out also finishes a scan it has not taken, which is not how a taken scan is meant to end. A repeated name should fail with a clear message, that scan should be taken before it is finished, and scans put back under their own names mid-pass should be covered.

The rule that matters here is that a pass takes each waiting scan at most once, and the helper `pass` is where most of the tests lean on it. It calls `startPass()`, then loops on `index.next()` until that returns nothing, finishing each name as `After::waiting` unless the map says otherwise. The loop has no other way out. Its end therefore depends on the very behaviour under test, which is a mistake in the helper and not in the index.

Suppose the index holds "1.json" and "2.json", and a regression in `next()` makes it return "1.json" again after that name is finished as waiting. Under the present lines `taken` grows as "1.json", "1.json", "1.json" and so on, the comparison after `pass` is never reached, and the run hangs while using more and more memory. With a check for repeats, the second "1.json" records a failure that names the scan, the loop breaks, and `pass` returns a vector holding just "1.json". The comparison with the expected names then fails as well, so both messages point at the cause.

`NamesLearnedDuringAPassJoinInOrder` has the same loop written out by hand, because it must continue a pass that has already begun, and `pass` always starts a new one. Guarding only `pass` would leave that copy open to the same hang. I prefer to split the helper: `restOfPass` drains whatever the current pass has left and holds the guard, and `pass` becomes `startPass()` followed by `restOfPass`. The handwritten loop finishes every name as waiting, which is also the default of `restOfPass`, so the test still expects "3.json", "4.json" and "5.json" at that point.

A cap on the number of iterations would also stop the hang, but any cap is an arbitrary number and says nothing about which name came back. Searching `taken` with `std::find` is linear, which does not matter for lists of at most five names, and it needs only `<algorithm>`. I use `ADD_FAILURE()` instead of a fatal assertion because the helper returns a vector, and GoogleTest's fatal assertions work only in functions returning void. The explicit `break` does the stopping.

The end of `AScanThatWentOutIsNeverTakenAgain` has a different flaw. The last `pass` in its loop has already finished "2.json" as waiting, so the scan is not in flight when the test calls `index.finish("2.json", After::gone)`. The contract of `QueueIndex` speaks of finishing a taken scan, so the test rests on how `finish` treats a name nobody took. An index that rejected such a call would be reasonable, yet it could break this test.

Taking "2.json" through a pass that finishes it as gone removes that dependence, and it also checks once more that "1.json" is not handed out. I then let the listing show "1.json" after "2.json" has left the queue. At that moment the listing holds nothing but a scan that went out, and `empty()` must still be true. That order is a sharper check than listing "1.json" while "2.json" is still waiting.

There is also a gap in what is covered. The existing mid-pass test puts "1.json" into the index behind the pass's place, but that name was not known to the index before. The case the rule describes is a failed scan put back under its old name. A new test takes "1.json" and "2.json", finishes both as gone, and learns both again. "2.json" is the interesting one, because it equals the last name the pass took, so a lookup that included that name would return it a second time.

For that test the rest of the pass should give only "3.json", and the following pass should give "1.json", "2.json" and "3.json". Both expectations follow from the header: a gone scan is forgotten, a listing adds unknown names, and the pass remembers the last name it took. The implementation of `next()` probably searches strictly after that name, since the mid-pass test already needs "2.json" to stay behind when it is finished as waiting. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,16 +13,27 @@
 
 using After = QueueIndex::After;
 
-// Every name a pass takes, oldest first, each finished as `after` says (waiting by default).
-std::vector<std::string> pass(QueueIndex& index, const std::map<std::string, After>& after = {}) {
+// The names the current pass still takes, in the order taken, each finished as `after` says
+// (waiting by default). A name taken twice fails the test and ends the loop, which might
+// otherwise never end.
+std::vector<std::string> restOfPass(QueueIndex& index, const std::map<std::string, After>& after = {}) {
     std::vector<std::string> taken;
-    index.startPass();
     while (std::optional<std::string> name = index.next()) {
+        if (std::find(taken.begin(), taken.end(), *name) != taken.end()) {
+            ADD_FAILURE() << *name << " was taken twice in one pass";
+            break;
+        }
         taken.push_back(*name);
         auto it = after.find(*name);
         index.finish(*name, it == after.end() ? After::waiting : it->second);
     }
     return taken;
+}
+
+// The names a whole new pass takes, finished in the same way.
+std::vector<std::string> pass(QueueIndex& index, const std::map<std::string, After>& after = {}) {
+    index.startPass();
+    return restOfPass(index, after);
 }
 
 TEST(QueueIndexTest, APassTakesEachWaitingScanOnceOldestFirst) {
@@ -48,8 +60,9 @@
         index.learn({"1.json", "2.json"});
         EXPECT_EQ(pass(index), std::vector<std::string>{"2.json"});
     }
+    // Once the other scan is gone, a listing that shows only this one leaves nothing waiting.
+    EXPECT_EQ(pass(index, {{"2.json", After::gone}}), std::vector<std::string>{"2.json"});
     index.learn({"1.json"});
-    index.finish("2.json", After::gone);
     EXPECT_TRUE(index.empty());
 }
 
@@ -62,14 +75,24 @@
     index.finish("2.json", After::waiting);
     // A new scan behind the pass's place, and a scan put back under an old name before it.
     index.learn({"1.json", "3.json", "5.json"});
-    std::vector<std::string> rest;
-    while (auto name = index.next()) {
-        rest.push_back(*name);
-        index.finish(*name, After::waiting);
-    }
-    EXPECT_EQ(rest, (std::vector<std::string>{"3.json", "4.json", "5.json"}));
+    EXPECT_EQ(restOfPass(index), (std::vector<std::string>{"3.json", "4.json", "5.json"}));
     // The one put back before it waits for the next pass.
     EXPECT_EQ(pass(index), (std::vector<std::string>{"1.json", "2.json", "3.json", "4.json", "5.json"}));
+}
+
+TEST(QueueIndexTest, AScanPutBackUnderItsNameWaitsForTheNextPass) {
+    QueueIndex index;
+    index.useFolder("/q");
+    index.learn({"1.json", "2.json", "3.json"});
+    index.startPass();
+    ASSERT_EQ(index.next(), "1.json");
+    index.finish("1.json", After::gone);
+    ASSERT_EQ(index.next(), "2.json");
+    index.finish("2.json", After::gone);
+    // Both are put back, the second under the very name the pass took last.
+    index.learn({"1.json", "2.json"});
+    EXPECT_EQ(restOfPass(index), std::vector<std::string>{"3.json"});
+    EXPECT_EQ(pass(index), (std::vector<std::string>{"1.json", "2.json", "3.json"}));
 }
 
 TEST(QueueIndexTest, AScanInFlightIsNeverTakenTwice) {
